When a new diver is added, the file number is chosen so that his new files clash with nothing in the data folder. That check misses entries whose names differ only in letter case, such as LOG4.PEL beside log4.pel on a case-sensitive file system, although names in the divers' records are compared without regard to case. It also misses links whose target is gone. Any entry of the data folder with the same name, in whatever letter case, should count as taken. Otherwise a folder shared with a case-blind system can end up with two names for one file.

The present search applies two different rules for what counts as the same file name. isTaken first asks NamesFile about the current diver's files and every diver's record, and NamesFile ignores letter case. It then asks QFileInfo::exists for the exact path in the data folder, and that answer depends on the file system. On a case-sensitive one, an entry called LOG4.PEL does not make log4.pel exist, so the number passes.

The reason for ignoring case is stated where SameFileName is declared: a data folder shared with a case-blind file system must never get two names for one file. A stray file that no record names can break that promise just as well as a record can, and stray files are exactly what the folder test is there to catch. The header also describes the result of NewDiverFileNumber as a number whose new files are named by no entry of the data folder, which is more than an exact-path test delivers.

There is a second, smaller hole in the same call. QFileInfo::exists follows symbolic links, so it returns false for a link whose target is gone. The link is still an entry of the folder under that name, and a new diver's file would meet it later. It should count as taken like anything else in the folder.

Asking for more spellings of each name through QFileInfo::exists is no answer, because the number of upper and lower case combinations grows with every letter. The folder has to be listed and its entries compared. The declared FileExists helper does not fit either: it accepts normal files only and leaves out folders, hidden files and links, while this search wants the widest reading of "something is already there". So I list the folder with QDir::entryList, using AllEntries, Hidden and System. System is the flag that keeps links without a target in the result.

I compare each entry through SameFileName instead of folding names into a set. A set would make lookups faster, but it would need its own folding of letter case, and that could drift from the rule used for the records. The search normally stops after a few numbers, so a linear pass over the entries is probably cheap enough. The listing itself belongs outside the loop: one search reads the folder once, however many numbers it tries.

I keep the QFileInfo::exists call as the last test. A folder can have permissions that allow looking up a known name but not listing, and entryList then returns an empty list. Without the direct look, log4.pel in such a folder would stop counting as taken, although it counts today. With both tests in place, a number that is rejected now is still rejected, and the listing can only add further clashes. The null folder keeps its meaning as well: the entry list is empty, the last line returns false, and only the names in memory count.

The search loop also deserves a simpler shape while its inputs change. Today it builds a whole DiverRecord with number 0 as a probe, then another one for each candidate number, and compares the two name by name to find out which names carry the number. That works, but it recovers by comparison something that is known beforehand: which files are new is decided by the ListShares values and the diver count, not by the number. I would rather work out the prefixes of the new files once and then test only those names for each number.

For that, the link between a file, its prefix and its share has to exist as data. At present it is spread over six assignments in MakeNewDiver. I put it in one small table, FileKinds, in which the dive file and the profile file have a null share because they are always new. MakeNewDiver and the search both go through the table and through the same sharedOwner function, so they cannot disagree about which lists are new. Writing the prefixes a second time inside the search would be shorter, but it would invite exactly that disagreement. With FileNames no longer called here, the include of recordcodec.h can go, and IsStorableText still comes from bytecodec.h.

Take three divers, all four shares 0, and a data folder that holds only LOG4.PEL on a case-sensitive file system, with no record using number 4. Under the present code the search starts at 4, QFileInfo::exists finds no log4.pel, the other five names are free too, and the result is 4. Under the new code SameFileName matches LOG4.PEL with log4.pel, so 4 is rejected. Number 5 has no clash, and the new diver gets log5.pel, loc5.pel and so on.

Now take the same three divers with a link named gear4.pel whose target is gone. With gear = 0 the present result is 4 and the new one is 5, because the link is in the listing. With gear = 2 the gear file is the one of diver 2, so "gear" is not among the prefixes and the link does not matter: the result is 4 before and after. A share past the end of the list, such as gear = 9, still means a new file, because sharedOwner keeps the bounds k >= 1 and k <= divers.size().

The signatures of MakeNewDiver, NewDiverFileNumber and AddNewDiver stay as they are, so the New Diver window and the existing tests call them as before. The window passes its folder pointer straight to AddNewDiver and needs no change. The records come out with the same names for a given number, since the prefixes and the .pel ending do not change. What a user can notice is that a new diver sometimes gets a higher number than he would today, and only when one of the two kinds of overlooked entry is in the folder.

A test should pin the LOG4.PEL case with the result 5, and the dangling gear4.pel link once with a new gear list and once with a shared one. The link case makes sense only on platforms with symbolic links. It is also worth checking that an entry such as Log4.pel is ignored when the folder argument is null, and that a data folder which does not exist yet still gives the diver count plus one. For MakeNewDiver, one record with a mix of shared and new lists, compared across all six names, would guard the table against a swapped row.

@@ -2,20 +2,39 @@
  * Turns a name and a choice of shared lists into a new DiverRecord at the end of state.Divers.
  * AddNewDiver has NewDiverFileNumber search for a number whose file names clash with nothing, then
  * has MakeNewDiver build the record with it. CheckNewName must be called first, because
- * AddNewDiver does not repeat its tests. Files on disk are only looked for, not created.
+ * AddNewDiver does not repeat its tests. Files on disk are only looked for, in any letter case,
+ * not created.
  */
 #include "core/divers/newdiver.h"
 
 #include "core/divers/diverlist.h"
 #include "core/logbook/appstate.h"
 #include "core/storage/bytecodec.h"
-#include "core/storage/recordcodec.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace pelorin {
 
 namespace {
+
+// One of a diver's six files: its place in the record, how a new name starts, and the choice that
+// can give it another diver's file (null for the two files that are always new).
+struct FileKind {
+    QString DiverFiles::*member;
+    const char *prefix;
+    int ListShares::*share;
+};
+
+constexpr FileKind FileKinds[] = {
+    {&DiverFiles::LogFile, "log", nullptr},
+    {&DiverFiles::LocationFile, "loc", &ListShares::location},
+    {&DiverFiles::TypeFile, "type", &ListShares::type},
+    {&DiverFiles::BuddyFile, "bud", &ListShares::buddy},
+    {&DiverFiles::GearFile, "gear", &ListShares::gear},
+    {&DiverFiles::ProfileFile, "prof", nullptr},
+};
 
 // The number is not padded: "log" and 3 give "log3.pel".
 QString numbered(const char *prefix, int number)
@@ -23,19 +42,28 @@
     return QLatin1String(prefix) + QString::number(number) + QStringLiteral(".pel");
 }
 
-// Diver k's file of one list, or the new name when k is not a diver's number.
-QString listFile(const QList<DiverRecord> &divers, int k, QString DiverFiles::*member, const char *prefix, int number)
+// The diver whose file of this kind is shared, or null when the new diver gets a new file.
+const DiverRecord *sharedOwner(const QList<DiverRecord> &divers, const FileKind &kind, const ListShares &shares)
 {
+    const int k = kind.share ? shares.*kind.share : 0;
     // k counts from 1 but the list from 0, so k = 2 reads divers[1]; 0 and numbers past the end
     // get a new name.
-    if (k >= 1 && k <= divers.size())
-        return divers[k - 1].Files.*member;
-    return numbered(prefix, number);
+    return k >= 1 && k <= divers.size() ? &divers[k - 1] : nullptr;
 }
 
-// The folder test catches files that no record names; with a null folder only the names in memory
-// count.
-bool isTaken(const AppState &state, const DataFolder *folder, const QString &name)
+// The names of everything in the folder, hidden entries and links without a target (System)
+// included; none with a null folder.
+QStringList entryNames(const DataFolder *folder)
+{
+    if (!folder)
+        return {};
+    return QDir(folder->path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+}
+
+// The folder tests catch files that no record names; with a null folder only the names in memory
+// count. `entries` is what entryNames gave for the folder.
+bool isTaken(const AppState &state, const DataFolder *folder, const QStringList &entries, const QString &name)
 {
     if (NamesFile(state.Files, name))
         return true;
@@ -43,6 +71,11 @@
         if (NamesFile(diver.Files, name))
             return true;
     }
+    for (const QString &entry : entries) {
+        if (SameFileName(entry, name))
+            return true;
+    }
+    // A folder that cannot be listed may still answer for a single name.
     return folder && QFileInfo::exists(folder->filePath(name));
 }
 
@@ -69,33 +102,29 @@
 {
     DiverRecord diver;
     diver.DiverName = name;
-    DiverFiles &f = diver.Files;
-    f.LocationFile = listFile(divers, shares.location, &DiverFiles::LocationFile, "loc", number);
-    f.TypeFile = listFile(divers, shares.type, &DiverFiles::TypeFile, "type", number);
-    f.BuddyFile = listFile(divers, shares.buddy, &DiverFiles::BuddyFile, "bud", number);
-    f.GearFile = listFile(divers, shares.gear, &DiverFiles::GearFile, "gear", number);
-    f.LogFile = numbered("log", number);
-    f.ProfileFile = numbered("prof", number);
+    for (const FileKind &kind : FileKinds) {
+        const DiverRecord *owner = sharedOwner(divers, kind, shares);
+        diver.Files.*kind.member = owner ? owner->Files.*kind.member : numbered(kind.prefix, number);
+    }
     return diver;
 }
 
 int NewDiverFileNumber(const AppState &state, const ListShares &shares, const DataFolder *folder)
 {
-    // Names built with number 0 serve as a probe: a name that differs between this record and the
-    // candidate carries the number and is therefore new.
-    const DiverRecord blank = MakeNewDiver(state.Divers, QString(), shares, 0);
+    // A shared list keeps its owner's name whatever the number; only the new names can clash.
+    QList<const char *> prefixes;
+    for (const FileKind &kind : FileKinds) {
+        if (!sharedOwner(state.Divers, kind, shares))
+            prefixes.append(kind.prefix);
+    }
+    // Read once, however many numbers are tried.
+    const QStringList entries = entryNames(folder);
     // Starts one past the diver count and stops at the first free number: with 3 divers it tries
     // 4, and 5 if log4.pel is taken.
     for (int number = state.DiverCount() + 1;; ++number) {
-        const DiverRecord candidate = MakeNewDiver(state.Divers, QString(), shares, number);
         bool free = true;
-        const auto shared = FileNames(blank.Files);
-        const auto names = FileNames(candidate.Files);
-        for (size_t i = 0; i < names.size() && free; ++i) {
-            // A shared list keeps its owner's name whatever the number; only the new names can clash.
-            if (*names[i] != *shared[i])
-                free = !isTaken(state, folder, *names[i]);
-        }
+        for (qsizetype i = 0; i < prefixes.size() && free; ++i)
+            free = !isTaken(state, folder, entries, numbered(prefixes.at(i), number));
         if (free)
             return number;
     }
